The paging tests of the stand-in cloud look at too little of each list. A device page is judged by its length, total and last row, an event page by its length, first row and next position. A row that is repeated, skipped or out of order elsewhere in a page goes unnoticed. Please have the device, event and order lists checked row by row and followed across pages to their end, including starts that fall inside a page or between two events. A deletion should also be shown to remove just the event it names.

These tests exist to show that the stand-in cloud pages its lists correctly, because client code is tested against it. A paging fault is usually a row lost or doubled, and the present assertions mostly sample one row per page. I want the tests to describe whole pages and whole lists.

The device test shows the gap clearly. For a non-empty page it asserts the row count and then reads `deviceId` and `deviceMac` from row `c.rows - 1`. With a start of 20 and 20 rows, it wants the last id to end in 40 and the last MAC to end in 27. A reply in which row 5 repeats row 4 still has 20 rows and the same last row, so it passes.

The event test has the same weakness at the other end of the page. It compares row 0 with `from` and compares `nextTimestamp` with `from + 10 * 144000LL`. For the hour that starts at 1797735600000, the second row should carry 1797735744000. If the peer sent the first timestamp twice and dropped the second, the present assertions would still hold.

The common need is to read one member from all rows of a reply. `RowValue` could do that in a loop, but each call parses the whole body again and returns a single value. I prefer a `Column` helper that parses once and returns a vector. A googletest comparison of two vectors then checks length, order and content together, and prints both when they differ. `Column` gives an empty vector for a missing list, so where zero rows are expected I also use `Rows`, which returns -1 in that case.

The expected values should come from a rule, not from long tables. For devices, the last two digits of the id are the position counted from one, and the last byte of the MAC is the position counted from zero in hex. `Numbered` takes a sample text and replaces its last two digits, in base 10 or 16. I derive the samples from the literals already in the table, so the anchors stay and the long prefix is not typed again. For a start of 20, this expects ids ending in 21 to 40 and MACs ending in 14 to 27.

Starts that are not multiples of the limit deserve their own cases, because a peer that rounds `start` to a page boundary could satisfy the starts 0, 20 and 40. With 45 devices and a limit of 20, a start of 7 must give 20 rows with ids ending in 08 to 27. A start of 30 gives 15 rows, and a start of 44 gives the last device alone.

For events, the spacing of 144000 ms is already part of the `nextTimestamp` assertion, so I give it the name `kEventStep` and build the expected page with `Steps`. The first-row assertion and the next-position assertion both stay. The full comparison only adds the rows between them.

The window bounds need a separate test. A start one millisecond after an event must skip that event, and a start one millisecond before an event must begin with it. An end one millisecond before the fourth event leaves three rows and a next position of "0". A window that lies wholly between two events is empty. I do not test an end that falls exactly on an event. I have not established whether that bound is inclusive, and a guess could fail against a correct peer.

Single pages cannot show that a whole list hangs together, so I also want to walk it. `WalkEvents` feeds `nextTimestamp` back as the next start and gathers every timestamp. I run it over complete days and compare the totals with 600, 3, 250, 1, 0 and 0. The count test most likely pins the same figures for these devices and channels, which ties the counting call to the listing call. Strictly ascending timestamps then rule out repeats at page joins, and every page before the last must hold 10 rows.

A walk must not hang when the peer is broken. It stops with a failure when the next position does not move forward, which also covers a missing value, since `strtoll` turns an empty text into 0. `kMostPages` is a second limit. The longest list has 600 events in pages of 10, so 60 pages, and a limit of 100 leaves room. I do not assert the exact number of event pages, because a final empty page after a full one would also be a sound way to end the list.

The deletion test relies on a row count of 2 and on the position of the kept event. That does not prove which of the other events went. I read the list before the call, require three events including 1797814800000, and afterwards expect that same list without that value. If the peer removed the middle event in its place, the count would still be 2 and the kept event would still be last, but the new comparison fails.

The list of failed timestamps is only counted at present. Its contents should be the kept timestamp 1797822000000 and the unmatched 1797811200001. Its rows are plain values with no member to look up, so `Column` treats an empty key as the row itself and accepts a text or a number. I sort the values before comparing them, because the order of the failures is not something this test needs to fix.

Orders are paged differently, with the last order id of one page as the cursor of the next. The walk therefore ends on an empty page and not on a marker. State 0 should give pages of 20, 6 and 0 orders, and state 2 pages of 3 and 0. I then restart from the first order and from one in the middle of the walked list, and expect exactly the orders that follow, up to 20. This catches a cursor that works only at page ends. For the ids I require ascending order and the known first id, not a full numbering, since I would still have to check that the later ids have no gaps.

The cost is modest. The day walks add somewhat under a hundred small requests to a program on the loopback address, each through `Post` with its own connection. The peer needs no new fixture data, and the existing assertions keep their strength. The one comment that becomes incomplete is the overview of `Rows` and `RowValue`, which should name `Column` as a reader that also parses afresh.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <stdio.h>
-
+#include <stdlib.h>
+
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,10 @@
 // paging positions and a signature. The service tests start the cloud on a merged fixture text,
 // sign in, turn the session token into a business token kept in biz_, and post through Service.
 // The order tests inherit that start but sign in again, because an order call carries the account
-// token in its params and a hash in its query. Rows and RowValue parse a reply afresh on each
-// call, so no test holds a JSON tree from them. The last test reads a fixture file directly, with
-// no cloud running.
+// token in its params and a hash in its query. Rows, RowValue and Column parse a reply afresh on
+// each call, so no test holds a JSON tree from them. A Walk gathers the pages of one list, so that
+// a test can check the list as a whole. The last test reads a fixture file directly, with no cloud
+// running.
 constexpr char kCam[] = "8000000000000000000000000000000000000001";
 constexpr char kNvr[] = "8000000000000000000000000000000000000002";
 constexpr char kYard[] = "8000000000000000000000000000000000000003";
@@ -105,6 +109,71 @@
   return out;
 }
 
+// The same member of every row of a list, in the order of the reply. An empty key stands for the
+// row itself, for a list whose rows are plain texts or numbers. A missing list gives no values, as
+// an empty one does, so check Rows as well where that difference matters.
+std::vector<std::string> Column(const std::string& body, const std::string& list, const std::string& key) {
+  std::vector<std::string> out;
+  cJSON* root = cJSON_Parse(body.c_str());
+  const cJSON* rows = ListAt(root, list);
+  const cJSON* row = nullptr;
+  cJSON_ArrayForEach(row, rows) {
+    if (key.empty() && cJSON_IsString(row)) {
+      // Printing would put quotes around the text.
+      out.push_back(row->valuestring);
+      continue;
+    }
+    char* text = cJSON_PrintUnformatted(row);
+    const std::string printed = text != nullptr ? text : "";
+    cJSON_free(text);
+    out.push_back(key.empty() ? printed : Value(printed, key));
+  }
+  cJSON_Delete(root);
+  return out;
+}
+
+// The camera's events on kDay lie this far apart, in ms: 25 of them fill an hour.
+constexpr long long kEventStep = 144000LL;
+// Where a walk through a list gives up. The longest list here has 600 rows in pages of 10.
+constexpr size_t kMostPages = 100;
+
+// The pages of one list read one after the other: how many rows each had (-1 for a reply without
+// the list), and one member of all the rows, joined in the order they came.
+struct Walk {
+  std::vector<int> pages;
+  std::vector<std::string> keys;
+  void Add(const std::string& body, const std::string& list, const std::string& key) {
+    pages.push_back(Rows(body, list));
+    for (const std::string& one : Column(body, list, key)) keys.push_back(one);
+  }
+};
+
+// True when each key is greater than the one before it, so a repeated key fails as well. The keys
+// are compared as texts, which is right for ids and timestamps of one length.
+bool Ascending(const std::vector<std::string>& keys) {
+  return std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<std::string>()) == keys.end();
+}
+
+// As many texts as count, each like the given one but with its last two digits counting up from
+// first, in base 10 or 16.
+std::vector<std::string> Numbered(std::string like, int first, int count, int base = 10) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::vector<std::string> out;
+  for (int n = first; n < first + count; ++n) {
+    like[like.size() - 2] = kDigits[n / base % base];
+    like[like.size() - 1] = kDigits[n % base];
+    out.push_back(like);
+  }
+  return out;
+}
+
+// The timestamps of count events of kDay in a row, the first one given.
+std::vector<std::string> Steps(long long first, int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back(std::to_string(first + i * kEventStep));
+  return out;
+}
+
 // Writes lower-case hex with leading zeros kept, so a SHA-1 digest of 20 bytes gives 40
 // characters. The byte 0x0a becomes "0a"; without the padding the signature would come out short.
 std::string Sha1Hex(const std::string& text) {
@@ -142,6 +211,27 @@
     return "{\"deviceId\":\"" + device + "\",\"channelId\":" + std::to_string(channel) + ",\"startTimestamp\":\"" +
            std::to_string(from) + "\",\"endTimestamp\":\"" + std::to_string(to) + "\",\"limit\":" +
            std::to_string(limit) + "}";
+  }
+  // Follows nextTimestamp through a window and gathers the timestamps, until the peer answers "0"
+  // or a page comes back empty. A missing list, a next position that does not move forward and a
+  // list without an end each fail the test, so a broken peer cannot keep the walk going.
+  Walk WalkEvents(const std::string& device, int channel, long long from, long long to, int limit) {
+    Walk walk;
+    while (walk.pages.size() < kMostPages) {
+      Answer a = Service("qcss/index/v1/getEventListByPage", Window(device, channel, from, to, limit));
+      walk.Add(a.body, "result.eventList", "timestamp");
+      EXPECT_GE(walk.pages.back(), 0) << a.body;
+      const std::string next = Value(a.body, "result.nextTimestamp");
+      if (walk.pages.back() <= 0 || next == "0") return walk;
+      const long long at = strtoll(next.c_str(), nullptr, 10);
+      if (at <= from) {
+        ADD_FAILURE() << "the next position '" << next << "' is not past " << from;
+        return walk;
+      }
+      from = at;
+    }
+    ADD_FAILURE() << "the list goes on after " << kMostPages << " pages";
+    return walk;
   }
   std::string biz_;
 };
@@ -209,6 +299,20 @@
     if (c.rows == 0) continue;
     EXPECT_EQ(RowValue(a.body, "result.deviceList", c.rows - 1, "deviceId"), c.last);
     EXPECT_EQ(RowValue(a.body, "result.deviceList", c.rows - 1, "deviceMac"), c.mac);
+    // The rows before the last count up to it, so none is skipped, repeated or out of turn.
+    EXPECT_EQ(Column(a.body, "result.deviceList", "deviceId"), Numbered(c.last, c.start + 1, c.rows));
+    EXPECT_EQ(Column(a.body, "result.deviceList", "deviceMac"), Numbered(c.mac, c.start, c.rows, 16));
+  }
+  // A start is an offset and need not be a multiple of the limit: 7 gives a full page, 30 the last
+  // 15 devices and 44 the last one alone.
+  for (int start : {7, 30, 44}) {
+    SCOPED_TRACE(start);
+    const int rows = std::min(20, 45 - start);
+    Answer a = Service("qcss/service/v1/getUnbindDeviceListByPage",
+                       "{\"start\":" + std::to_string(start) + ",\"limit\":20}");
+    EXPECT_EQ(Value(a.body, "result.total"), "45");
+    EXPECT_EQ(Column(a.body, "result.deviceList", "deviceId"), Numbered(cases[0].last, start + 1, rows));
+    EXPECT_EQ(Column(a.body, "result.deviceList", "deviceMac"), Numbered(cases[0].mac, start, rows, 16));
   }
 }
 
@@ -227,12 +331,14 @@
     // The lower bound is inclusive: the first row carries exactly the timestamp that was asked
     // for.
     EXPECT_EQ(RowValue(a.body, "result.eventList", 0, "timestamp"), std::to_string(from));
+    // The rows after it follow one step apart, to the end of the page.
+    EXPECT_EQ(Column(a.body, "result.eventList", "timestamp"), Steps(from, expected[page]));
     const std::string next = Value(a.body, "result.nextTimestamp");
     if (page < 2) {
       // The next timestamp names the first event of the following page, ten steps on: 10 * 144000
       // = 1440000 ms, or 24 minutes. It is fed back as the new start, so no event is repeated or
       // skipped between pages.
-      EXPECT_EQ(next, std::to_string(from + 10 * 144000LL));
+      EXPECT_EQ(next, std::to_string(from + 10 * kEventStep));
       from = std::stoll(next);
     } else {
       // Zero marks the end of the list, so a caller has to stop there and not use it as a start.
@@ -274,12 +380,70 @@
   ASSERT_EQ(Rows(days.body, "result.dateList"), 2);
 }
 
+// Bounds that fall between two events. In each case first is the number of steps from the start of
+// the hour to the first event expected.
+TEST_F(CloudPeerRoutesTest, AWindowsBoundsChooseItsFirstAndLastEvent) {
+  const long long hour = kDay + 3 * 3600000LL;
+  const long long hourEnd = hour + 3599999LL;
+  const struct Case {
+    const char* name;
+    long long from;
+    long long to;
+    int first;
+    int rows;
+  } cases[] = {{"a start just past an event", hour + 1, hourEnd, 1, 10},
+               {"a start just before an event", hour + kEventStep - 1, hourEnd, 1, 10},
+               {"an end just before the fourth event", hour, hour + 3 * kEventStep - 1, 0, 3},
+               {"a window between two events", hour + 1, hour + kEventStep - 1, 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Answer a = Service("qcss/index/v1/getEventListByPage", Window(kCam, 0, c.from, c.to, 10));
+    ASSERT_EQ(Rows(a.body, "result.eventList"), c.rows) << a.body;
+    if (c.rows == 0) continue;
+    EXPECT_EQ(Column(a.body, "result.eventList", "timestamp"), Steps(hour + c.first * kEventStep, c.rows));
+    // A full page names the event after it, and a page cut short by the window ends the list.
+    EXPECT_EQ(Value(a.body, "result.nextTimestamp"),
+              c.rows == 10 ? std::to_string(hour + (c.first + 10) * kEventStep) : "0");
+  }
+}
+
+// Lists whole days page by page. The totals are the ones that the count of each day gives, so the
+// two calls have to agree on what a day of a channel holds.
+TEST_F(CloudPeerRoutesTest, AWholeDayIsWalkedWithoutGapsOrRepeats) {
+  const struct Case {
+    const char* device;
+    int channel;
+    long long start;
+    size_t events;
+  } cases[] = {{kCam, 0, kDay, 600}, {kCam, 0, kNextDay, 3}, {kNvr, 1, kDay, 250},
+               {kNvr, 2, kDay, 1},   {kNvr, 3, kDay, 0},     {kYard, 0, kDay, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.device) + " channel " + std::to_string(c.channel) + " from " +
+                 std::to_string(c.start));
+    const long long end = c.start + 86400000LL - 1;
+    const Walk day = WalkEvents(c.device, c.channel, c.start, end, 10);
+    EXPECT_EQ(day.keys.size(), c.events);
+    EXPECT_TRUE(Ascending(day.keys));
+    // Only the last page may be short.
+    for (size_t i = 0; i + 1 < day.pages.size(); ++i) EXPECT_EQ(day.pages[i], 10) << "page " << i;
+    if (day.keys.empty()) continue;
+    EXPECT_GE(day.keys.front(), std::to_string(c.start));
+    EXPECT_LE(day.keys.back(), std::to_string(end));
+  }
+}
+
 // The day holds three events. Of the three timestamps sent, one can be deleted, one belongs to an
 // event that is kept, and one, a millisecond past midnight, matches no event.
 TEST_F(CloudPeerRoutesTest, DeletedEventsGoAndTheKeptOnesAreReportedFailed) {
   const std::string gone = std::to_string(kNextDay + 3600000LL);
   const std::string kept = std::to_string(kNextDay + 10800000LL);
   const std::string never = std::to_string(kNextDay + 1LL);
+  // The list before the call, to compare with what the call leaves.
+  Answer before = Service("qcss/index/v1/getEventListByPage", Window(kCam, 0, kNextDay, -1, 10));
+  std::vector<std::string> events = Column(before.body, "result.eventList", "timestamp");
+  ASSERT_EQ(events.size(), 3u) << before.body;
+  const auto target = std::find(events.begin(), events.end(), gone);
+  ASSERT_TRUE(target != events.end()) << before.body;
   Answer a = Service("qcss/index/v1/deleteEvents", std::string("{\"deviceId\":\"") + kCam +
                                                        "\",\"channelId\":0,\"timestampList\":[\"" + gone + "\",\"" +
                                                        kept + "\",\"" + never + "\"]}");
@@ -293,6 +457,13 @@
   ASSERT_EQ(Rows(left.body, "result.eventList"), 2);
   EXPECT_EQ(RowValue(left.body, "result.eventList", 1, "timestamp"), kept);
   EXPECT_EQ(RowValue(left.body, "result.eventList", 1, "keep"), "") << "the marker stays the peer's own";
+  // The named event is the one that went, and the others are as they were.
+  events.erase(target);
+  EXPECT_EQ(Column(left.body, "result.eventList", "timestamp"), events);
+  // The failures are the other two timestamps of the call; their order is left open.
+  std::vector<std::string> failed = Column(a.body, "result.failedTimestampList", "");
+  std::sort(failed.begin(), failed.end());
+  EXPECT_EQ(failed, (std::vector<std::string>{never, kept}));
   // A list whose first entries are not timestamps is no list of timestamps.
   Answer holes = Service("qcss/index/v1/deleteEvents", std::string("{\"deviceId\":\"") + kCam +
                                                            "\",\"channelId\":0,\"timestampList\":[null,\"" + kept +
@@ -386,6 +557,41 @@
                       .body,
                   "result.payMsg.charset"),
             "utf-8");
+}
+
+// Follows the order list with the last order of each page as the next cursor. The list has no end
+// marker to read here, so a walk goes on until a page is empty.
+TEST_F(CloudPeerOrderTest, TheOrderListIsFollowedByItsCursorToTheEnd) {
+  const std::string token = SignIn();
+  auto page = [&](int state, const std::string& cursor) {
+    return Order("cloudstorage", "get",
+                 "{\"token\":\"" + token + "\",\"orderState\":" + std::to_string(state) + ",\"startOrderId\":\"" +
+                     cursor + "\",\"pageSize\":20}");
+  };
+  const struct Case {
+    int state;
+    std::vector<int> pages;
+    const char* first;
+  } cases[] = {{0, {20, 6, 0}, "CS20261220100001"}, {2, {3, 0}, "CS20261220200001"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("state " + std::to_string(c.state));
+    Walk walk;
+    std::string cursor;
+    do {
+      walk.Add(page(c.state, cursor).body, "result.orders", "orderId");
+      if (!walk.keys.empty()) cursor = walk.keys.back();
+    } while (walk.pages.back() > 0 && walk.pages.size() < kMostPages);
+    ASSERT_EQ(walk.pages, c.pages);
+    EXPECT_EQ(walk.keys.front(), c.first);
+    EXPECT_TRUE(Ascending(walk.keys));
+    // A cursor inside a page works like one at its end: the orders after it follow, 20 at most.
+    for (size_t at : {size_t{0}, walk.keys.size() / 2}) {
+      SCOPED_TRACE("after " + walk.keys[at]);
+      const size_t end = std::min(at + 21, walk.keys.size());
+      const std::vector<std::string> rest(walk.keys.begin() + at + 1, walk.keys.begin() + end);
+      EXPECT_EQ(Column(page(c.state, walk.keys[at]).body, "result.orders", "orderId"), rest);
+    }
+  }
 }
 
 // The delivery areas file is an array of provinces, each with its cities,
